When a transport's transfer throws, exchange leaves the last error as the previous exchange set it. A caller that catches the exception and asks for the last error reads a stale code and text, or zero and an empty text after a success. We want the last error to describe the exception: its own code if it is a system error with a nonzero code, otherwise -1, together with its message or a general text if it has none. The exception itself must still reach the caller unchanged. A stored code and text must also stay a matching pair when memory runs out while they are being recorded.

At present exchange calls transfer, hands the code and text of the returned TransportResult to setLastError, and returns the result. This covers every outcome that transfer expresses as a result. It does not cover a transfer that ends with an exception, because setLastError is then never reached. The stored error stays whatever was written before, and nothing tells the reader that it is old.

The stale value is misleading because the last error is what callers consult after something went wrong. After a successful exchange it holds code 0 and an empty text, so a thrown failure looks like no failure at all. After an earlier failed exchange it holds that failure's text, and a user would be told about the wrong problem. I do not know which transports throw in practice, but transfer is virtual, and any allocation or standard library call inside it can throw.

Take an exchange that succeeds, followed by one whose transfer throws std::system_error built from std::errc::connection_reset with the context "recv". Under the present lines the last error afterwards is still 0 with an empty text. Under the new lines the code is the numeric value of that condition, 104 on Linux, and the text is what() of the exception, typically "recv: Connection reset by peer". If transfer throws std::runtime_error("frame too short") instead, the new lines store -1 and "frame too short".

One alternative is to turn the exception into a failed TransportResult and return it. That would fit callers that only look at the status, but it would swallow programming errors and out-of-memory conditions that currently propagate, and a fuzz target that drives a transport would stop noticing them. I therefore record the error and rethrow with a plain throw, so the caller gets the same exception object with its original type. The only difference for the caller is what the last error says afterwards.

Another alternative is to leave this to each derived transport. Every transfer would then need the same try block, and a new transport could easily forget it. exchange is already the place where the outcome of transfer becomes the last error, so the exception belongs there too.

The translation from exception to code and text goes into a local function, resultOfCurrentException, which rethrows the current exception inside its own try block and selects by type. std::system_error comes first because it derives from std::exception and is the one that carries a number. For the rest I use -1, since 0 is what a success records and would hide the failure. A std::system_error whose code is zero also gets -1 for the same reason. A transport may use -1 for something of its own, so the text is what tells the cases apart.

An exception may have an empty what(), and an object that does not derive from std::exception has no message at all. Both get one fixed sentence, so that the text is not blank in these cases. I widen what() with the WString constructor for const char* instead of WString::fromUtf8. Widening is documented as byte for byte, whereas I would first have to check how fromUtf8 treats bytes that are not valid UTF-8. The cost is that a localised non-ASCII message appears as one character per byte, which I accept for a diagnostic text.

The awkward case is std::bad_alloc, because building its text needs memory again. If that second allocation threw out of the handler, the caller could lose the original exception. resultOfCurrentException therefore has an outer try block that catches such a failure and returns the code with an empty text, and the function is noexcept. For the same reason, exchange stores this failure by swapping the text into lastErrorString_ under errorMutex_ instead of calling setLastError, which takes a const reference and has to copy.

setLastError has a related weakness. It assigns lastErrorCode_ first and then copies the text into lastErrorString_, so a copy that throws leaves the new code beside the old text. I make the copy before taking the lock and swap it in afterwards. If the copy fails, neither member has changed. A side benefit is that readers of the last error no longer wait for that allocation, and because the lock is declared after the copy, the old text is also freed after the lock is released.

In exchange the call to setLastError sits inside the try block together with transfer. If the copy in setLastError runs out of memory after transfer has returned, the handler records that std::bad_alloc, and the caller receives it as it does today. So whenever either of the two calls throws, the stored error describes the exception that leaves the function. The lock rule stays as the comment above states it: no error lock is held during the transfer, and the handler takes it only for the two stores.

No signature changes. A protocol that calls exchange and looks at its outcome gets the same result as before when nothing is thrown, and the transports that call setLastError directly still pass a code and a text. The additional includes are only standard headers: exception, system_error and utility. The comment at the top needs another sentence, because it describes recording only for a transfer that returns.

A test needs a small transport whose transfer throws on demand. It should first run a successful exchange, then throw std::system_error, and check that the same exception type arrives and that code and text match it. Further cases are std::runtime_error with a message, an exception with an empty message, and a thrown int, the last two giving -1 and the general sentence. A successful exchange after a throwing one should bring the stored error back to 0 and an empty text. The out-of-memory path is harder to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -1,16 +1,57 @@
 /*
  * Holds what the transports have in common: identity, settings, the last error and text helpers.
  * An exchange runs the derived class's transfer and then records its code and text, after success
- * as well as failure. The error has its own lock, separate from the mutex that copies share.
+ * as well as failure. If transfer throws, a code and text for the exception are recorded before it
+ * goes on to the caller. The error has its own lock, separate from the mutex that copies share.
  */
 #include "hardware/HardwareInterface.h"
 
 #include "common/Dbg.h"
 #include "common/NumberText.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace Nexolink {
 
 using corvane::WString;
+
+namespace {
+
+// Recorded for an exception without a code of its own; 0 would read as "no error".
+constexpr int32_t kExceptionCode = -1;
+constexpr char kExceptionText[] = "The transfer ended with an exception that has no text";
+
+WString textOfException(const std::exception& error)
+{
+    const char* what = error.what();
+    return what && *what ? WString(what) : WString(kExceptionText);
+}
+
+// The failure that stands for the exception being handled; to be called from a catch block only.
+// It never throws, so the caller can still pass the original exception on.
+TransportResult resultOfCurrentException() noexcept
+{
+    int32_t code = kExceptionCode;
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            if (error.code()) code = error.code().value();
+            return TransportResult::failed(code, textOfException(error));
+        } catch (const std::exception& error) {
+            return TransportResult::failed(code, textOfException(error));
+        } catch (...) {
+            return TransportResult::failed(code, WString(kExceptionText));
+        }
+    } catch (...) {
+        // No memory for the text: the code alone still marks the failure.
+        return TransportResult::failed(code);
+    }
+}
+
+} // namespace
 
 HardwareInterface::HardwareInterface() : mutex(std::make_shared<std::mutex>()) {}
 
@@ -45,9 +86,20 @@
 {
     // No error lock is held during the transfer. The returned result belongs to this call, while
     // the stored one may already be another thread's.
-    TransportResult result = transfer(request, answer);
-    setLastError(result.code, result.text);
-    return result;
+    try {
+        TransportResult result = transfer(request, answer);
+        setLastError(result.code, result.text);
+        return result;
+    } catch (...) {
+        // Swapped in rather than copied: a second exception here would replace the first.
+        TransportResult failure = resultOfCurrentException();
+        {
+            std::lock_guard lock(errorMutex_);
+            lastErrorCode_ = failure.code;
+            std::swap(lastErrorString_, failure.text);
+        }
+        throw;
+    }
 }
 
 int32_t HardwareInterface::sendMessage(const GenericParameters& request, GenericParameters& answer)
@@ -76,9 +128,12 @@
 
 void HardwareInterface::setLastError(int32_t code, const WString& text)
 {
+    // Only the copy can run out of memory. Made before the lock, it then leaves the previous code
+    // and text together, and the old text is freed after the lock is released.
+    WString newText = text;
     std::lock_guard lock(errorMutex_);
     lastErrorCode_ = code;
-    lastErrorString_ = text;
+    std::swap(lastErrorString_, newText);
 }
 
 WString HardwareInterface::vecToDebug(const std::vector<uint8_t>& bytes)
